Ctrl held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives a program the same key code as the key alone, so it cannot offer word-wise or page-wise movement. These combinations should deliver their own standard PC extended codes, still preceded by 0.

The lookup in ExtendedKeys compares only the keycode, so the modifier state plays no part in it. SDLK_LEFT gives 0, 75 whether or not Ctrl is down, and SDLK_HOME gives 0, 71 in both cases. A program that reads these characters has no means of telling Ctrl-Left from Left. The PC keyboard convention, which the existing codes follow, has distinct codes for these combinations.

I want a second table of the same ExtendedKey type, consulted only when ctrl is set, before the plain lookup. A fixed offset added to the plain code would not work, because the Ctrl codes are not evenly spaced: Left goes from 75 to 115, but Right goes from 77 to 116. A third field in ExtendedKey would also work, but every function key row would then need a value for a case that I am not changing. With a separate table, a key that has no Ctrl entry simply falls through to ExtendedKeys, so Ctrl-F11 still yields 0, 133.

With the new lines, SDLK_LEFT with KMOD_LCTRL appends 0, 115 instead of 0, 75, and SDLK_DELETE with KMOD_RCTRL appends 0, 147 instead of 0, 83. Without Ctrl, both keys keep their present codes. The Ctrl branch returns as soon as it finds a match, otherwise the plain code would be appended as well. The result is KeyMeaning::Characters, and the pair has the form that the header describes, 0 followed by a key code, so the screen code that passes keys_ should need no change.

Several codes, such as 132 and 141, are above 127, so they need the same cast from uint8_t to char that suits a string of bytes. A test should pin down all ten combinations, at least one of them with each Ctrl key, and check that exactly two characters arrive. It should also cover Left without a modifier and a function key with Ctrl, to show that both keep their plain codes.

@@ -21,6 +21,14 @@
     {SDLK_HOME, 71},   {SDLK_UP, 72},     {SDLK_PAGEUP, 73},   {SDLK_LEFT, 75},
     {SDLK_RIGHT, 77},  {SDLK_END, 79},    {SDLK_DOWN, 80},     {SDLK_PAGEDOWN, 81},
     {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
+};
+
+// Codes that take the place of the ones above while Ctrl is held. A key missing here keeps its
+// plain code.
+constexpr ExtendedKey CtrlExtendedKeys[] = {
+    {SDLK_HOME, 119},   {SDLK_UP, 141},     {SDLK_PAGEUP, 132}, {SDLK_LEFT, 115},
+    {SDLK_RIGHT, 116},  {SDLK_END, 117},    {SDLK_DOWN, 145},   {SDLK_PAGEDOWN, 118},
+    {SDLK_INSERT, 146}, {SDLK_DELETE, 147},
 };
 
 }  // namespace
@@ -55,6 +63,15 @@
       return KeyMeaning::Characters;
     default:
       break;
+  }
+  if (ctrl) {
+    for (const ExtendedKey& key : CtrlExtendedKeys) {
+      if (key.keycode == keycode) {
+        out->push_back(0);
+        out->push_back(static_cast<char>(key.code));
+        return KeyMeaning::Characters;
+      }
+    }
   }
   // A key not found here appends nothing, yet the result is still Characters, so callers must
   // allow for an empty addition.
